The drop-down list of the combo box is only as wide as the box itself, so a long earlier value is cut off at the right. Values that differ only towards the end look the same in the list, and there is no way to see the rest of them there. When the list opens, it should be wide enough for its longest entry, as far as the screen to the right of the box allows. Where the screen is too narrow, the list should scroll sideways, starting at the left each time it opens. Short entries should leave the list at the box's width.

The combo box is created with CBS_DROPDOWN, CBS_AUTOHSCROLL and WS_VSCROLL. CBS_AUTOHSCROLL concerns the edit field, which scrolls while the user types. The list gets a vertical scroll bar and nothing for the horizontal direction. By default the system makes the dropped list as wide as the box, and neither SetItems nor the CBN_DROPDOWN branch of HandleCommand asks for anything else. An entry wider than the box is therefore clipped.

This matters because of what the list holds. The main window fills two of these boxes, fname and ss, from the name history and the phrase history. Entries of that kind can easily be longer than the box, and two of them can share a long beginning. A user who wants to pick one, or to remove one with Delete, has to highlight each in turn and read it in the edit field.

The system has two messages for this. CB_SETDROPPEDWIDTH sets the width of the dropped list, and CB_SETHORIZONTALEXTENT tells the list how wide its content is, so that a horizontal scroll bar can appear when the content does not fit. The second one only has a visible effect if the box is created with WS_HSCROLL, so that style has to join WS_VSCROLL in CreateParams. The bar shows up only when the extent exceeds the width of the list, so short histories look as they do today.

The natural moment to choose the width is CBN_DROPDOWN, which arrives when the list is about to be shown. HandleCommand already handles this code to remember the typed text, so the measuring belongs beside it. I could measure in SetItems instead, but the font, the width of the box and its position on the screen can all change between filling the list and opening it. Measuring on opening uses the values that count. The cost is one text measurement per entry for each opening, which should be negligible for a history list.

The widest entry has to be measured in the font that the box draws with. WM_GETFONT returns that font, and WindowDC together with SelectGuard provides a device context that is cleaned up on return. The entries come from ItemCount and ItemText, which ask the window once it exists, so the measurement sees what the list really contains. I add four times SM_CXEDGE to the text width as a margin. The width of the dropped list also needs SM_CXVSCROLL and two more edges. Otherwise a vertical scroll bar would take room from the text and bring up a horizontal bar for no reason.

The width also needs an upper limit. The list opens at the left edge of the box, so the usable room is the distance from there to the right edge of the monitor's work area. The work area of the monitor nearest to the box is the right one to use, because the primary screen may be a different one. The chosen width is the smaller of the wanted width and that room, but at least the width of the box. If the monitor query fails, the zeroed rectangle normally leaves no positive room, and the list stays as wide as the box.

Take a box 145 pixels wide whose longest entry measures 400 pixels, with an edge of 2 pixels and a vertical scroll bar of 17. Today the list is 145 pixels wide and well over half of that entry is hidden. With the new code the extent becomes 408 and the wanted width 429. With 1000 pixels free to the right of the box's left edge, the list opens 429 pixels wide and the entry is shown in full.

With only 300 pixels of room, the same entry gives a list 300 pixels wide, while the extent stays at 408, so the horizontal bar appears and the end can be reached. If the longest entry measures 60 pixels, the extent is 68 and the wanted width 89, which is less than 145, so the list keeps the width of the box. An empty list ends up the same way, since its widest entry counts as 0.

A list that was scrolled to the right would probably still be scrolled there when it opens again, with the beginnings of all entries out of sight. On opening I therefore send the list window WM_HSCROLL with SB_LEFT. This needs the handle of the list window, which GetComboBoxInfo reports in the same structure that EditWindow already reads for the edit field. I move that query into a small shared function, so that EditWindow and the new code both use it. EditWindow still returns null when the box has no window or when the query fails.

Two things can change the entries while the list is open: a call to SetItems, and Delete on a highlighted entry. In both cases I update only the scroll range and leave the width alone, because a list that changes its size under the pointer is unpleasant, and the next opening measures the width anyway. After SetItems, a new entry that is longer than the open list can be reached by scrolling. After Delete, the range no longer covers the space of an entry that has gone. SetItems on a closed list needs no measuring, since opening does it.

The header stays as it is, because everything new can be free functions in an unnamed namespace that use the public interface of TComboBox. Callers that pass entries to SetItems have nothing to change. The text and caret that SetItems puts back are untouched, and so are typedText_ and the OnDeleteItem call. The calls to std::max and std::min name their type explicitly. This settles the mix of LONG and int, and it also avoids the function-like macros that windows.h may define.

A test can fill a box with one long entry, open it and compare CB_GETDROPPEDWIDTH with the width of the box: it should be larger when there is room to the right, and equal when the only entry is short. With the box close to the right edge of the screen, CB_GETHORIZONTALEXTENT should exceed the dropped width. Deleting the longest entry from the open list should lower the extent and still raise OnDeleteItem with the same index. What has to be checked by eye is how the horizontal bar looks under a very short list, where it takes some height from the rows.

@@ -1,6 +1,55 @@
 #include "runtime/ComboBox.h"
 
+#include <algorithm>
+
 namespace quennet {
+
+namespace {
+
+// The edit field and the list that make up a combo box; null handles when the query fails.
+COMBOBOXINFO InnerWindows(HWND box) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(box, &info) ? info : COMBOBOXINFO{};
+}
+
+// Lets the list scroll sideways as far as its longest entry reaches; returns that width.
+int FitScrollRange(const TComboBox& box) {
+    const HWND window = box.HandleOrNull();
+    const WindowDC dc(window);
+    const SelectGuard font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const int count = box.ItemCount();
+    for (int index = 0; index < count; ++index) {
+        const std::string text = box.ItemText(index);
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    const int width = widest + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    return width;
+}
+
+// Makes the list, about to open, wide enough for its longest entry: never narrower than the
+// box, and otherwise no wider than the screen has room for to the right of the box's left edge.
+void FitDroppedWidth(const TComboBox& box) {
+    const HWND window = box.HandleOrNull();
+    const int wanted = FitScrollRange(box) + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = monitor.rcWork.right - bounds.left;
+    const int width = std::max<int>(bounds.right - bounds.left, std::min<int>(wanted, room));
+    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // The beginnings of the entries are in view again, wherever the list was scrolled to.
+    if (const HWND list = InnerWindows(window).hwndList)
+        SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+}
+
+} // namespace
 
 TComboBox::TComboBox() {
     SetTabStop(true);
@@ -11,7 +60,9 @@
     TWinControl::CreateParams(params);
     params.ClassName = "COMBOBOX";
     params.SystemClass = true;
-    params.Style = (params.Style & ~WS_CLIPCHILDREN) | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
+    // The horizontal bar shows only while an entry is wider than the list.
+    params.Style = (params.Style & ~WS_CLIPCHILDREN) | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL |
+                   WS_HSCROLL;
 }
 
 void TComboBox::HandleCreated() {
@@ -20,11 +71,7 @@
 }
 
 HWND TComboBox::EditWindow() const {
-    if (!HandleAllocated())
-        return nullptr;
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    return GetComboBoxInfo(HandleOrNull(), &info) ? info.hwndItem : nullptr;
+    return HandleAllocated() ? InnerWindows(HandleOrNull()).hwndItem : nullptr;
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
@@ -39,6 +86,9 @@
         SendMessageA(HandleOrNull(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     SetText(text);
     SendMessageA(HandleOrNull(), CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(selection), HIWORD(selection)));
+    // An open list keeps its width; a closed one is measured when it opens.
+    if (DroppedDown())
+        FitScrollRange(*this);
 }
 
 int TComboBox::ItemCount() const {
@@ -71,6 +121,9 @@
     // What the user typed, before the arrows put entries into the field.
     if (notifyCode == CBN_DROPDOWN || notifyCode == CBN_EDITCHANGE)
         typedText_ = Text();
+    // Measured at each opening: the entries, the font and the box's place may have changed.
+    if (notifyCode == CBN_DROPDOWN)
+        FitDroppedWidth(*this);
     return TWinControl::HandleCommand(notifyCode);
 }
 
@@ -109,6 +162,7 @@
         if (index < static_cast<int>(items_.size()))
             items_.erase(items_.begin() + index);
         SendMessageA(HandleOrNull(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        FitScrollRange(*this); // the entry may have been the longest
         // The field showed the entry; it goes with it, and what was typed comes back.
         SetText(typedText_);
         key = 0;
